The tests for own-address matching switch checkZones by assigning it directly, so the scoped guard ZonesCompared is untested here. If the guard stopped forcing the zone comparison, or left the setting changed afterwards, these tests would still pass, and later address checks in a run could quietly give other answers. Please cover the guard: it should give the same matches as the switch turned on, put back the setting it found whether that was off or on, work when nested and when a function returns from inside it, and not be copyable.

The IsOurAddress test sets run.cfg.checkZones to false, compares the result with c.plain, then sets it to true and compares with c.checkZones. Both states are reached by plain assignment. The header that this test includes also declares ZonesCompared, which saves cfg.checkZones in its constructor, sets it to true, and writes the saved value back in its destructor. The loop never goes through that class, so a fault in it has no effect on the results here.

The gap matters because the guard changes shared configuration. A wrong answer inside its scope would affect one comparison, but a setting left wrong afterwards would affect every later call that reads checkZones from the same Config. Such a fault would show up far from its cause, probably as a message treated as ours or not ours for no visible reason. A unit test next to the address tests is the cheapest place to catch it.

The first thing to pin down is that the guard is equivalent to the switch. The loop already holds the expected answers for both states, so I can reuse them: after the c.plain check, while checkZones is still false, I open a scope with a guard and expect c.checkZones, then leave the scope and expect c.plain again. This gives the guard the same table of addresses without a second table that could drift from the first. The existing assignment to true and its check stay as they are, because they test the switch itself.

Inside the loop, however, the guard always starts from checkZones false. A guard whose destructor simply wrote false would pass there. So I also want a test that runs with the setting at false and at true, and expects the same value back each time. I check the field directly and also the answer of IsOurAddress, since the answer is what the rest of the program depends on.

For these further tests I need one address whose answer depends on checkZones. 9:100/1 does this: it has the net and node of the main address 1:100/1, but none of our addresses is in zone 9. With checkZones off IsOurAddress gives true for it, and with checkZones on it gives false. A small helper in the fixture asks that one question, so each test reads as a statement about the setting rather than repeating three numbers. I prefer the helper to a bare look at the field alone, because the field could be right while the comparison ignored it.

Take the faulty destructor that always writes false as an example. Under the present lines nothing constructs a guard, so the tests pass. Under the new ones, the pass with setting true constructs the guard, sees checkZones true and 9:100/1 refused inside the scope, and then finds checkZones false after it where true is expected. The answer for 9:100/1 is also wrong at that point: it is true, while the test expects !setting, which is false. With the destructor as it is declared today, the saved true comes back and both checks pass.

Nesting deserves its own case. The inner guard finds checkZones already true, saves true and restores true, so 9:100/1 must still be refused between the end of the inner scope and the end of the outer one. Only when the outer guard ends does the setting return to false and the address become ours again. A function that returns from inside the guard's scope is the other case worth having: the return expression is evaluated before the guard is destroyed, so the result must still be the strict one. Zone 1 must give true and zone 9 false, and afterwards the loose answer must be back.

The guard deletes its copy constructor and copy assignment, and I want that held too. A copy made while the first guard is alive would probably save or carry a value of its own and write it back at a different moment, which breaks the restore order. Two static_assert lines with the traits from type_traits state this at compile time, so the file needs that standard header. The only alternative would be a comment, which would not fail when someone removes the deletions.

The opening comment says that each case runs with its switch off and then on, which does not mention the guard, so I extend it by a sentence. I leave OurAddressForZone and IsAreaLink out of this: the former is documented as depending on normalizeZone, and the latter takes no Config at all, so the guard has no bearing on either. No program code has to change, and every existing check keeps its expectation. The new checks follow from the guard's constructor and destructor and from the answers the table already expects.

@@ -1,11 +1,14 @@
 /*
  * Checks how addresses are matched against the system's own ones and against an area's links, and
  * which own address is used towards a zone. Two configuration switches, checkZones and
- * normalizeZone, change the answers, so each case runs with its switch off and then on.
+ * normalizeZone, change the answers, so each case runs with its switch off and then on. The guard
+ * ZonesCompared, which turns checkZones on for a scope, must give the answers of the switch and
+ * leave the setting as it found it.
  */
 #include "msgbase/own_addresses.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "run/run_state.h"
 #include "support/fault_host.h"
@@ -21,6 +24,11 @@
     // two candidates can be tested.
     run.cfg.akas = {run.cfg.mainAddress, {2, 200, 2, 0}, {3, 300, 3, 0}, {2, 250, 5, 0}};
   }
+
+  // Asks for 9:100/1, the net and node of the main address in a zone where we have none: ours
+  // exactly while zones are not compared.
+  bool MainInOtherZoneIsOurs() const { return IsOurAddress(run.cfg, 9, 100, 1); }
+
   FaultHost host;
   RunState run{host};
 };
@@ -43,6 +51,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zone << ":" << c.net << "/" << c.node);
     run.cfg.checkZones = false;
+    EXPECT_EQ(IsOurAddress(run.cfg, c.zone, c.net, c.node), c.plain);
+    {
+      ZonesCompared guard(run.cfg);
+      EXPECT_EQ(IsOurAddress(run.cfg, c.zone, c.net, c.node), c.checkZones);
+    }
     EXPECT_EQ(IsOurAddress(run.cfg, c.zone, c.net, c.node), c.plain);
     run.cfg.checkZones = true;
     EXPECT_EQ(IsOurAddress(run.cfg, c.zone, c.net, c.node), c.checkZones);
@@ -83,5 +96,49 @@
   }
 }
 
+// A copy would put the setting back a second time, at the wrong moment.
+static_assert(!std::is_copy_constructible_v<ZonesCompared>);
+static_assert(!std::is_copy_assignable_v<ZonesCompared>);
+
+// The guard restores the value it found, not simply "off".
+TEST_F(OwnAddresses, ZonesComparedRestoresTheSettingItFound) {
+  for (bool setting : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "checkZones " << setting);
+    run.cfg.checkZones = setting;
+    {
+      ZonesCompared guard(run.cfg);
+      EXPECT_TRUE(run.cfg.checkZones);
+      EXPECT_FALSE(MainInOtherZoneIsOurs());
+    }
+    EXPECT_EQ(run.cfg.checkZones, setting);
+    EXPECT_EQ(MainInOtherZoneIsOurs(), !setting);
+  }
+}
+
+TEST_F(OwnAddresses, ZonesComparedNests) {
+  run.cfg.checkZones = false;
+  {
+    ZonesCompared outer(run.cfg);
+    {
+      ZonesCompared inner(run.cfg);
+      EXPECT_FALSE(MainInOtherZoneIsOurs());
+    }
+    EXPECT_FALSE(MainInOtherZoneIsOurs());  // the outer guard is still in force
+  }
+  EXPECT_TRUE(MainInOtherZoneIsOurs());
+}
+
+// The returned answer is worked out while the guard lives; the setting is back for the caller.
+TEST_F(OwnAddresses, ZonesComparedCoversAReturnFromItsScope) {
+  run.cfg.checkZones = false;
+  const auto oursInZone = [this](int16_t zone) {
+    ZonesCompared guard(run.cfg);
+    return IsOurAddress(run.cfg, zone, 100, 1);
+  };
+  EXPECT_TRUE(oursInZone(1));
+  EXPECT_FALSE(oursInZone(9));
+  EXPECT_TRUE(MainInOtherZoneIsOurs());
+}
+
 }  // namespace
 }  // namespace ek
